When a project tree test fails, the output shows only the values that its own check compared. The tree's commands do not let exceptions escape: they pass the error text to the recorded UI messages. A wrong folder id therefore appears without the database error that may explain it, and the developer has to add print statements and run the test again. A failed test that has a tree should also show the tree as text, the selected node, and the recorded errors, warnings, information and questions, readably in a terminal. Passing tests should print nothing new.

TearDown currently drops the tester, then the tree, and prints nothing, whether the test passed or failed. By then the fixture still holds what explains most failures: the tree's final state, its selection and the texts recorded in `ui`. All of it is discarded. This matters here because the commands of `ArvoreProjetos` run guarded, so an exception inside one reaches the test only as an entry in `ui.erros`. The check that fails afterwards sees the consequence and not the cause.

Take a test that drops a project on a folder and then expects `pastaDoProjeto(arrastado)` to equal the folder's id, say 2. If the knowledge base refuses the move, the present output is a comparison of 0 with 2 and nothing else. With the report, the same failure is followed by a Tree block, where the project probably still stands at the top level as a line such as `C3 [Solto B] 14`. After it come the selected node and an Errors block with the text that the command recorded. Together they point to a refused write rather than to a wrong target node.

TearDown is the right place because it runs after a failed check of either kind, fatal or not, and no test has to ask for the report. Streaming `ui.erros` into individual checks would be the alternative, but it would have to be repeated in each test and would be forgotten in new ones. The report has to come first in TearDown, since `arvore.reset()` destroys both the model and the view that it reads.

I send the report through `ADD_FAILURE()` rather than to standard error, so that Google Test keeps it with the test's own result, including in an XML report. It sits behind `HasFailure()`, so the test has already failed when it runs and the outcome cannot change. The visible cost is one more failure entry for a failed test. A passing or skipped test does not enter the branch, so its output stays as it is.

The condition also checks `arvore`. If the connection fails in SetUp, the `ASSERT_TRUE` there returns before the tree is built, and TearDown still runs with a null pointer. That assertion already streams the recorded errors, so leaving the report out loses nothing in that case. When a tree exists but no node is current, `currentIndex()` is invalid. The model's accessors should not be asked about such an index, so the selected block gets an empty list and shows a dash.

The selected node should read exactly like its line in the tree, otherwise matching the two by eye is awkward. The formatting currently sits inside the loop of `arvoreComoTexto`, so I move it into `linhaDoNo` and call it from both places. The format string and the order of the arguments stay the same, so a project with id 1 named Solto A and picture 14 at the top level still gives `C1 [Solto A] 14`. That has to hold, because existing tests compare these strings literally.

The message texts need some care before they are printed. The program's connection diagnostics end their lines with a lone carriage return, and a terminal would then write each line over the previous one. `blocoDoRelatorio` turns both CR LF and lone CR into a line feed and indents every resulting line. A recorded error of `a\rb` thus appears as two indented lines, `a` and `b`, under Errors. The title and the text go through a single two-argument `arg` call, so a percent sign in a database message is not taken for a placeholder.

The existing tests that compare `arvoreComoTexto()` already pin down the shared line format. The report itself can be checked by temporarily breaking an expectation in a test that has recorded an error, then confirming that the blocks follow the original failure. It is also worth confirming that a passing test prints none of them. I keep the four kinds of message in separate blocks, because a joined list would not tell an error from a question.

@@ -2,8 +2,9 @@
  * Provides the helpers behind the project-tree tests. SetUp connects the data module to the
  * knowledge-base file, builds the tree, puts a fatal model tester on the tree's model and shows
  * the widget. pasta and projeto write rows with bound values and return their ids, and the tests
- * then load the tree and read it back through arvoreComoTexto, no and pastaDoProjeto. TearDown
- * drops the tester before the tree and closes the connection last.
+ * then load the tree and read it back through arvoreComoTexto, no and pastaDoProjeto. When the
+ * test has failed, TearDown first reports the tree, the selected node and the recorded messages.
+ * It then drops the tester before the tree and closes the connection last.
  */
 #include "tests/desktop/wizard/project_tree/project_tree_fixture.h"
 
@@ -21,6 +22,29 @@
 // Ids of 0 or less bind NULL, so the database supplies the id, which RETURNING then gives back.
 QVariant idOuGerador(int id) { return id > 0 ? QVariant(id) : QVariant(QMetaType::fromType<int>()); }
 
+// One node as text: two blanks per level, "P" (folder) or "C" (project), the id, the name between
+// brackets and the picture number.
+QString linhaDoNo(const ModeloArvoreProjetos& modelo, const QModelIndex& no)
+{
+    return QStringLiteral("%1%2%3 [%4] %5")
+        .arg(QString(2 * modelo.nivel(no), QLatin1Char(' ')),
+             modelo.ehPasta(no) ? QStringLiteral("P") : QStringLiteral("C"))
+        .arg(modelo.id(no))
+        .arg(modelo.nome(no))
+        .arg(modelo.figura(no));
+}
+
+// A titled block of the failure report, its lines indented; a dash stands for an empty list.
+QString blocoDoRelatorio(const QString& titulo, const QStringList& linhas)
+{
+    QString texto = linhas.isEmpty() ? QStringLiteral("-") : linhas.join(QLatin1Char('\n'));
+    // Some messages end their lines with a lone carriage return, which a terminal would overprint.
+    texto.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    texto.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    texto.replace(QLatin1Char('\n'), QStringLiteral("\n  "));
+    return QStringLiteral("%1:\n  %2\n").arg(titulo, texto);
+}
+
 }  // namespace
 
 void ProjectTreeTest::SetUp()
@@ -37,6 +61,19 @@
 
 void ProjectTreeTest::TearDown()
 {
+    // The report reads the tree, so it comes before the tree is dropped. The test has already failed
+    // here, so one more failure does not change its result. Without a tree, SetUp has reported why.
+    if (HasFailure() && arvore) {
+        const QModelIndex atual = arvore->visao()->currentIndex();
+        const QStringList selecionado = atual.isValid() ? QStringList{linhaDoNo(modelo(), atual)} : QStringList();
+        ADD_FAILURE() << "State at the end of the failed test\n"
+                      << blocoDoRelatorio(QStringLiteral("Tree"), arvoreComoTexto()).toStdString()
+                      << blocoDoRelatorio(QStringLiteral("Selected"), selecionado).toStdString()
+                      << blocoDoRelatorio(QStringLiteral("Errors"), ui.erros).toStdString()
+                      << blocoDoRelatorio(QStringLiteral("Warnings"), ui.avisos).toStdString()
+                      << blocoDoRelatorio(QStringLiteral("Information"), ui.informacoes).toStdString()
+                      << blocoDoRelatorio(QStringLiteral("Questions"), ui.perguntas).toStdString();
+    }
     // The tester watches the model that the tree owns, so it must go before the tree does.
     verificador.reset();
     arvore.reset();
@@ -70,12 +107,7 @@
 {
     QStringList linhas;
     for (const QModelIndex& i : modelo().todosEmOrdem())
-        linhas << QStringLiteral("%1%2%3 [%4] %5")
-                      .arg(QString(2 * modelo().nivel(i), QLatin1Char(' ')),
-                           modelo().ehPasta(i) ? QStringLiteral("P") : QStringLiteral("C"))
-                      .arg(modelo().id(i))
-                      .arg(modelo().nome(i))
-                      .arg(modelo().figura(i));
+        linhas << linhaDoNo(modelo(), i);
     return linhas;
 }
 
